The flash numerics tests stay clear of the boundaries where these kernels have to decide something. Nothing checks a feed exactly at its bubble or dew point, a two-phase amount solve on a feed that does not split, a root that lies on an end of the Brent bracket, or a matrix that is singular rather than indefinite. A flash meets such inputs in ordinary use, and a wrong comparison there would go unnoticed. Please cover these cases with exact expectations where the arithmetic allows them, and keep the existing checks as they are.

The kernels under test promise definite behaviour at their limits, but the tests mostly sample points on either side of them. The Rachford-Rice clamp test ends with K = (2.0, 0.3), for which sum z K is 0.98. That is below 1, so a solver that tests f(0) < 0 and one that tests f(0) <= 0 both return 0. The header says that f(0) <= 0 gives 0 and f(1) >= 0 gives 1, and the equality in both statements is not pinned down. I want inputs that sit exactly on these limits.

For the bubble point I take z = (0.5, 0.5) and K = (1.5, 0.5). Then f(0) = 0.25 - 0.25 = 0, and every number involved is exact in binary. For the dew point I need sum z / K = 1 without rounding, so K has to consist of powers of two. With z = (0.5, 0.25, 0.25) and K = (2, 0.5, 1) the terms are 0.25, 0.5 and 0.25, while sum z K is 1.375, so the feed is clearly not a liquid. The expected beta is exactly 0 and exactly 1, and interior must be false both times, because the header reserves it for 0 < beta < 1. I do not assert converged here, since the header does not say what it means for a clamped result.

The phase-amount solver has a similar gap. The test that compares it with Rachford-Rice ends in a vapour fraction of 0.3, where both allowed phases are present. A feed that stays in one phase asks more of the active set: one phase has to reach zero and stay there, and its gradient has to be positive. I give this its own test, because the expectations differ from those of a genuine split.

I use the vapour with theta = 1 and the liquid with theta_i = K_i for z = (0.29, 0.3, 0.41). With K = (1.2, 0.8, 0.5) the liquid takes everything, and the would-be vapour composition sums to 0.348 + 0.24 + 0.205 = 0.793, so its gradient is 0.207. With K = (2.9, 1.5, 1.025) the vapour takes everything, and the liquid composition sums to 0.1 + 0.2 + 0.4 = 0.7, which gives a gradient of 0.3. Each solve starts with the whole feed in the wrong phase. The right phase therefore has to join the free set and the wrong one has to leave it, instead of the start already being the answer.

The same test carries a fourth component with z = 0 and ln theta = -1e3 in every phase. The header says that such entries are ignored. If they were not, exp(1e3) would overflow and could turn the sums into NaN. I check only the amounts and the gradient, not the returned composition of that component, because its value is not specified.

For the root finder, the constructor explicitly allows f to be zero at one end, and best() is documented as the end with the smaller |f|. With x * x - 4 on [2, 5] the end values are 0 and 21, and on [0, 2] they are -4 and 0. In both cases the answer is exactly 2 from the two end evaluations alone, so I expect an evaluation count of 2. This depends on the solve helper stopping once best_value() is zero, which I should confirm. Checking both ends matters because the constructor may have to swap them when the root is at the first one.

For Cholesky, the rejected matrix {1, 2, 2, 1} has a clearly negative second pivot, 1 - 4 = -3. A factorisation that rejects only negative pivots would pass that check and then divide by zero on a singular matrix. The matrix {1, 1, 1, 1} has a second pivot of exactly 0, and {0, 0, 0, 1} already has a zero first pivot. Neither is positive definite, so both must return false.

I considered probing these limits with values a rounding error away, but the outcome would then depend on how each sum is evaluated. Exact inputs let me use EXPECT_EQ for the clamps, the absent phase and the Brent root. The amount of the present phase and the gradient come out of a Newton iteration, so they get a tolerance of 1e-12. No kernel changes, because all of these expectations follow from the documented contracts.

@@ -48,6 +48,15 @@
     // sum z K = 0.4 * 2 + 0.6 * 0.3 = 0.98 < 1: subcooled although one K > 1.
     r = solve_rachford_rice(z, std::vector<double>{2.0, 0.3});
     EXPECT_EQ(r.beta, 0.0);
+    // Exactly at the bubble point, sum z K = 0.75 + 0.25 = 1 and f(0) = 0: still liquid.
+    r = solve_rachford_rice(std::vector<double>{0.5, 0.5}, std::vector<double>{1.5, 0.5});
+    EXPECT_EQ(r.beta, 0.0);
+    EXPECT_FALSE(r.interior);
+    // Exactly at the dew point, sum z / K = 0.25 + 0.5 + 0.25 = 1 and f(1) = 0: still vapour.
+    const std::vector<double> z_dew{0.5, 0.25, 0.25}, k_dew{2.0, 0.5, 1.0};
+    r = solve_rachford_rice(z_dew, k_dew);
+    EXPECT_EQ(r.beta, 1.0);
+    EXPECT_FALSE(r.interior);
 }
 
 TEST(PhaseAmounts, RecoverThreePhasesBuiltFromKnownCompositions) {
@@ -119,6 +128,37 @@
     }
 }
 
+TEST(PhaseAmounts, SinglePhaseFeedsLeaveTheOtherPhaseOut) {
+    // Vapour (theta = 1) and liquid (theta_i = K_i) of feeds that do not split: one phase takes
+    // the whole feed, the would-be composition of the other sums to less than 1. The fourth
+    // component is absent, so its thetas must not matter.
+    using host::detail::kMaxPhases;
+    struct Feed {
+        std::vector<double> k;
+        std::size_t present, absent;
+        double absent_sum;
+    };
+    const Feed feeds[] = {
+        {{1.2, 0.8, 0.5}, 1, 0, 0.793},   // subcooled: sum z K = 0.348 + 0.24 + 0.205
+        {{2.9, 1.5, 1.025}, 0, 1, 0.7}};  // superheated: sum z / K = 0.1 + 0.2 + 0.4
+    const std::vector<double> z{0.29, 0.3, 0.41, 0.0};
+    for (const Feed& feed : feeds) {
+        std::vector<double> ln_theta(4 * kMaxPhases, -1e3), out(4 * kMaxPhases);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ln_theta[i * kMaxPhases + 0] = 0.0;
+            ln_theta[i * kMaxPhases + 1] = std::log(feed.k[i]);
+        }
+        std::array<double, kMaxPhases> start{};
+        start[feed.absent] = 1.0;  // everything in the wrong phase
+        const auto r =
+            host::detail::solve_phase_amounts(z, ln_theta, {true, true, false}, start, out);
+        ASSERT_TRUE(r.converged);
+        EXPECT_NEAR(r.beta[feed.present], 1.0, 1e-12);
+        EXPECT_EQ(r.beta[feed.absent], 0.0);
+        EXPECT_NEAR(r.gradient[feed.absent], 1.0 - feed.absent_sum, 1e-12);
+    }
+}
+
 TEST(BrentRoot, SolvesClassicRootProblems) {
     // cos x = x: 0.7390851332151607 (the Dottie number); x^3 - 2x - 5 = 0: 2.0945514815423265
     // (Wallis's example, the test problem of Brent 1973).
@@ -139,6 +179,11 @@
     EXPECT_NEAR(solve([](double x) { return x * x * x - 2 * x - 5; }, 2.0, 3.0, evaluations),
                 2.0945514815423265, 1e-14);
     EXPECT_LT(evaluations, 15);
+    // A root on either end of the bracket is known from the two end values alone.
+    EXPECT_EQ(solve([](double x) { return x * x - 4; }, 2.0, 5.0, evaluations), 2.0);
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(solve([](double x) { return x * x - 4; }, 0.0, 2.0, evaluations), 2.0);
+    EXPECT_EQ(evaluations, 2);
     // A step function: bisection still closes in on the jump.
     EXPECT_NEAR(solve([](double x) { return x < 0.3 ? -1.0 : 1.0; }, 0.0, 1.0, evaluations), 0.3,
                 1e-13);
@@ -155,6 +200,10 @@
     EXPECT_NEAR(b[2], 3.0, 1e-14);
     std::vector<double> indefinite{1, 2, 2, 1};  // eigenvalues 3 and -1
     EXPECT_FALSE(host::detail::cholesky_factor(indefinite, 2));
+    std::vector<double> singular{1, 1, 1, 1};  // eigenvalues 2 and 0: the second pivot is 0
+    EXPECT_FALSE(host::detail::cholesky_factor(singular, 2));
+    std::vector<double> zero_pivot{0, 0, 0, 1};  // already the first pivot is 0
+    EXPECT_FALSE(host::detail::cholesky_factor(zero_pivot, 2));
     std::vector<double> nan{1, 0, 0, std::nan("")};
     EXPECT_FALSE(host::detail::cholesky_factor(nan, 2));
 }
